PressKeyInWindow looks for the tool's window once and then asks for the focus and presses the key. If that window goes away before the focus reaches it, as a splash screen does when the real dialog replaces it, the run gives up and reports the key as not pressed, although the tool still runs and time is left. We want the key to reach the window that takes its place, within the same deadline. The key must still go in at most once. A visible window that refuses the focus should still be reported as seen but not pressed.

PressKeyInWindow makes two xdotool calls. The first is a search for visible windows of the tool's process, and LastLine picks the last window number from its output. The second asks for the focus on that window and presses the key. The window number is fixed after the search, so everything depends on that window still being there when the second xdotool process starts. A splash screen, or a small progress window before the dialog, breaks that assumption. The second call then fails, and press comes back with windowSeen true and pressed false, even though a usable dialog may appear a moment later.

The simplest remedy would be to repeat both steps whenever the second call fails. I don't want that, because the call contains the key as well as the focus, and its failure does not say which part went wrong. The key could already have closed one window and opened another, and a repeat would press it again in the new one. So I put a step that only asks for the focus in front, and I repeat the search only when that step fails. No key has been sent at that point, so searching again is safe. The call with the key comes after the loop and runs at most once.

The repetition needs a sensible end. Pausing between attempts would bring in the kind of guessed timer that the comment at the top rejects, and looping without a pause could start processes until the deadline if a visible window keeps refusing the focus. The window number gives a better criterion. If the new search returns a different number, the first window has been replaced and another attempt makes sense. If it returns the same number, that window is visible again or still visible and the focus failed for some other reason, so I return press as it stands. In the interval between splash screen and dialog, the search itself does the waiting, because it already uses --sync with --onlyvisible.

Take a tool whose splash screen is window 4194305 and whose dialog is 4194311. At present the search gives 4194305, the splash screen closes, the combined call fails, and the result is windowSeen true, pressed false. With the loop, the focus on 4194305 fails, the next search gives 4194311, the focus succeeds there, and the key follows, so pressed becomes true. If 4194305 instead stays visible but refuses the focus, the second search gives 4194305 again and the result is windowSeen true, pressed false, as it is today.

I keep the focus request in the call that sends the key, although the window has just received the focus. The window can still go between the two processes, and a bare key call would probably succeed then and report a key that nobody received. With the focus request in the same call, xdotool should fail before it reaches the key, and pressed stays false.

A failed focus can also mean that the tool has ended or that the deadline has passed. Another search would be pointless in either case, and it would start a process only to stop it again. I therefore let RunBesideTool return nothing at its start when tool.End().ended is set or MillisecondsLeft(deadline) is 0. The loop needs no conditions of its own for this, since an empty window number already makes it return. I still have to check that WaitForFirst records the tool's end in End(), which is probably so. If it doesn't, the wait itself should still notice the ended tool.

HostRun.cpp stores the returned KeyPress in run.press, and the signature and both fields keep their meaning, so the caller needs no adjustment. A test should use a tool that shows one window, closes it and opens another, and should check that the second receives exactly one key. A second test should have the window refuse the focus while it stays visible, and should check that the call returns well before the deadline with pressed false. A third should end the tool right after its first window and expect the same result.

@@ -1,6 +1,8 @@
 // The key pressed in the tool's window when nobody sits at the display. xdotool waits for the
 // window to be shown and for the focus to reach it, so the key goes in once, when the window
-// takes it, and no timer guesses when that is.
+// takes it, and no timer guesses when that is. A window that goes before the focus reaches it, as
+// a splash screen can, is given up for the one that takes its place; the key is sent only after
+// that.
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +19,9 @@
                                          SteadyTime deadline,
                                          const std::vector<std::string>& environment,
                                          bool mayOutliveTool = false) {
+  // No call is worth starting once the tool has ended or the time is up, not even one that may
+  // outlive the tool.
+  if (tool.End().ended || MillisecondsLeft(deadline) == 0) return std::nullopt;
   Fd reader, writer;
   if (!OpenPipe(reader, writer)) return std::nullopt;
   ChildProcess helper;
@@ -44,18 +49,42 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The tool's window, waited for until one is visible; "" when none came. The last visible window
+// is the one on top, should a message box already cover the dialog.
+std::string FindToolWindow(ChildProcess& tool, SteadyTime deadline,
+                           const std::vector<std::string>& environment) {
+  return LastLine(RunBesideTool({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                                 std::to_string(tool.Pid())},
+                                tool, deadline, environment)
+                      .value_or(""));
+}
+
+// Gives `window` the focus and waits until it holds it; false when that failed, as it does for a
+// window that has gone.
+bool FocusWindow(ChildProcess& tool, const std::string& window, SteadyTime deadline,
+                 const std::vector<std::string>& environment) {
+  return RunBesideTool({"xdotool", "windowfocus", "--sync", window}, tool, deadline, environment)
+      .has_value();
+}
+
 }  // namespace
 
 KeyPress PressKeyInWindow(ChildProcess& tool, const std::string& key, SteadyTime deadline,
                           const std::vector<std::string>& environment) {
   KeyPress press;
-  // The last visible window is the one on top, should a message box already cover the dialog.
-  const std::string window = LastLine(RunBesideTool({"xdotool", "search", "--sync", "--onlyvisible",
-                                                     "--pid", std::to_string(tool.Pid())},
-                                                    tool, deadline, environment)
-                                          .value_or(""));
+  std::string window = FindToolWindow(tool, deadline, environment);
   if (window.empty()) return press;
   press.windowSeen = true;
+  // No key has been sent yet, so a window that has gone can safely be replaced by the next one.
+  // The same window found again has not gone: it refuses the focus, and asking it over and over
+  // would not help.
+  while (!FocusWindow(tool, window, deadline, environment)) {
+    const std::string lost = window;
+    window = FindToolWindow(tool, deadline, environment);
+    if (window.empty() || window == lost) return press;
+  }
+  // The focus is asked for again together with the key: should the window have gone meanwhile,
+  // the call fails and no key is reported that went nowhere.
   // Without a window manager only the focus itself can be asked for, not an activation; the
   // key then goes, through the keyboard as a user's would, to the window that holds it.
   press.pressed = RunBesideTool({"xdotool", "windowfocus", "--sync", window, "key", key}, tool,
